The grid's cell presentation tests check values, cell text, column widths and context rows, but say nothing about `columnSignature` or `headerTitle`. The grid keeps a user's column widths and order only while the signature stays the same, so a wrong signature would silently lose or misapply that layout. A wrong title would hide or invent a key column. Please cover both: the signature's form and order, what makes it differ and what does not, repeated columns and large type OIDs, plus the titles of key and non-key columns. The checks should not depend on which symbol marks a key.

The opening comment of this test file lists what it covers: in-place editing, the capped cell text, the default column width for each type kind, and the rows a context action applies to. The header under test also declares `columnSignature` and `headerTitle`, both pure functions that need no widget, and neither is in that list. They belong here as much as `columnWidth` does, so the need is missing coverage and not a known fault in the program.

The signature matters more than its size suggests. Its contract is one "name|oid" text per column, and the grid keeps the user's column widths and order while that list stays the same. A signature that is too loose would apply an old layout to different columns, while one that is too strict would drop the layout when the same query runs again. Neither failure crashes anything, so a test is the cheapest way to notice it.

I therefore start with the exact form. For a column `id` with OID 23 and a column `name` with OID 25, the expected list is "id|23" followed by "name|25". Today no check would object if the separator changed or the OID disappeared. With the new test, a result such as "id" and "name" without the numbers fails, and the printer for `QString` shows the texts in the message. An empty column list has to give an empty signature, which follows from having one text per column.

An exact comparison alone does not explain why the form matters, so I also state the consequences. Renaming `id` to `ident`, changing its OID from 23 to 20, or swapping the two columns must each give a list that differs from the first one. The exact check already implies most of this, but the named variations tell a maintainer who changes the format which properties have to survive. The swap also guards against sorting the entries, which would treat a reordered result as the same layout.

The opposite direction needs a check too. `ResultColumn` also carries `typeName` and `kind`, and the contract mentions neither. I copy the `id` column, set its type name to "int4" and its kind to `integer`, and expect the signature to stay equal to that of the column without them. If someone later built the text from the type name, this check would fail, because the entry would no longer be "id|23".

Two edge cases follow from the data itself. A query can return the same name and type twice, so `id` given twice must yield "id|23" twice; an implementation that went through a set would return a single entry. The OID is a `quint32`, so a value above the signed 32-bit range is legal. I use 3000000000 for a column called `mood` and expect "mood|3000000000"; a conversion through a signed 32-bit integer would typically print a negative number there.

For `headerTitle`, the contract is the key mark, a space and the name for a key column, and the name alone otherwise. The plain cases can be compared exactly: `name` stays "name" when the keys are `tenant` and `id`, and `id` stays "id" when there are no key columns. I also include `tenant_id`, which contains both key names without being a key itself. A substring comparison would mark it wrongly, while a comparison of whole names leaves it as "tenant_id".

The key case needs more care, because the header does not declare the mark as a constant, unlike `lineBreakMark`. Copying a glyph into the test would rest on a guess and would tie the test to a matter of appearance. I check the shape instead: the title ends in a space and the name, something stands before that space, and that leading part is the same for both keys. For `id`, a title of just "id" fails the ending check, and " id" fails the length check. The ending check has to be an assertion that stops the test, because `chopped` requires a title at least as long as the suffix it cuts off.

Both tests need result columns that usually differ only in name and OID. A small `column` helper in an unnamed namespace keeps each case on one line and leaves the remaining fields at their defaults, which is what makes the type name and kind check readable. Since the tests now use `ResultColumn` directly, I include `core/QueryResult.h` by name and do not lean on the presentation header to bring it in. That header uses the same path, so the include should resolve in the test target as well.

The opening comment has to change along with this. It says that each test builds `PGValue` objects, which would not describe the column tests, so I have it name the two new subjects and both ways of building inputs. I leave letter case in key names alone, because the contract does not say whether "ID" matches `id`, and a test should not settle that by accident.

@@ -1,17 +1,33 @@
 /*
  * Tests the pure functions behind the grid's cells, with no widget involved. They check which
  * values can be edited in place, the capped one-line text shown in a cell, the default column
- * width for each type kind, and which rows a context action applies to. Each test builds PGValue
- * objects with their factory functions and compares the result with an expected value.
+ * width for each type kind, the signature of a result's columns, the header title of key and plain
+ * columns, and which rows a context action applies to. The value tests build PGValue objects with
+ * their factory functions, the signature and title tests build ResultColumn objects with a small
+ * helper, and the results are checked against what the grid expects.
  */
 #include "grid/GridCellPresentation.h"
 
 #include "QtPrinters.h"
+#include "core/QueryResult.h"
 
 #include <gtest/gtest.h>
 
 using namespace varn;
 namespace P = varn::GridCellPresentation;
+
+namespace {
+
+// A result column with the given name and type OID; the type name and kind keep their defaults.
+ResultColumn column(const QString &name, quint32 typeOID)
+{
+    ResultColumn result;
+    result.name = name;
+    result.typeOID = typeOID;
+    return result;
+}
+
+} // namespace
 
 TEST(GridCellPresentation, WhichValuesAreEditedInPlace)
 {
@@ -96,6 +112,30 @@
         EXPECT_EQ(P::columnWidth(kind), width) << toText(kind).toStdString();
 }
 
+TEST(GridCellPresentation, ColumnSignatureFollowsNamesAndTypes)
+{
+    const ResultColumn id = column(QStringLiteral("id"), 23);
+    const ResultColumn name = column(QStringLiteral("name"), 25);
+    // One "name|oid" text per column, in the order of the result.
+    const QStringList signature = P::columnSignature({id, name});
+    EXPECT_EQ(signature, (QStringList{QStringLiteral("id|23"), QStringLiteral("name|25")}));
+    EXPECT_TRUE(P::columnSignature({}).isEmpty());
+    // Another name, type or order must not take over the widths the user set for these columns.
+    EXPECT_NE(P::columnSignature({column(QStringLiteral("ident"), 23), name}), signature);
+    EXPECT_NE(P::columnSignature({column(QStringLiteral("id"), 20), name}), signature);
+    EXPECT_NE(P::columnSignature({name, id}), signature);
+    // The type name and the kind are not part of it.
+    ResultColumn described = id;
+    described.typeName = QStringLiteral("int4");
+    described.kind = PGTypeKind::integer;
+    EXPECT_EQ(P::columnSignature({described, name}), signature);
+    // Two equal columns keep one entry each.
+    EXPECT_EQ(P::columnSignature({id, id}), (QStringList{QStringLiteral("id|23"), QStringLiteral("id|23")}));
+    // OIDs are unsigned, so one above the signed range is written as it is.
+    EXPECT_EQ(P::columnSignature({column(QStringLiteral("mood"), 3'000'000'000u)}),
+              (QStringList{QStringLiteral("mood|3000000000")}));
+}
+
 TEST(GridCellPresentation, ContextTargetRows)
 {
     // -1 means no row under the pointer, so the whole selection is taken and sorted ascending.
@@ -107,3 +147,23 @@
     // With no clicked row and no selection there is nothing to act on.
     EXPECT_TRUE(P::contextTargetRows(-1, {}).isEmpty());
 }
+
+TEST(GridCellPresentation, HeaderTitleMarksKeyColumns)
+{
+    const QStringList keys = {QStringLiteral("tenant"), QStringLiteral("id")};
+    // The name alone without a key, also when it merely contains the names of key columns.
+    EXPECT_EQ(P::headerTitle(column(QStringLiteral("name"), 25), keys), "name");
+    EXPECT_EQ(P::headerTitle(column(QStringLiteral("tenant_id"), 23), keys), "tenant_id");
+    EXPECT_EQ(P::headerTitle(column(QStringLiteral("id"), 23), {}), "id");
+    // A key column shows a mark, a space and the name. Which symbol the mark is stays open here,
+    // but it has to be there and be the same for every key column.
+    QStringList marks;
+    for (const QString &key : keys) {
+        const QString title = P::headerTitle(column(key, 23), keys);
+        const QString suffix = QStringLiteral(" ") + key;
+        ASSERT_TRUE(title.endsWith(suffix)) << title.toStdString();
+        EXPECT_GT(title.size(), suffix.size()) << title.toStdString();
+        marks.append(title.chopped(suffix.size()));
+    }
+    EXPECT_EQ(marks.first(), marks.last());
+}
